`main` in gifenc does too much by hand. It declares a separate local for each setting that shapes the picture, registers each one with the command line, and then copies them field by field into the picture inside the `try` block, in among the reading of the PNG. The conversions, the inverted dictionary flag and the default code size are part of that copying. Please keep those settings together and separate their transfer to the picture from `main`, so that `main` reads as a short sequence of steps. Options, defaults, range checks, help texts and the resulting GIF must stay as they are.

Today `main` holds the picture settings as eight loose locals: `minimumCodeSize`, `left`, `top`, `subBlock`, `interlace`, `keepFullDictionary`, `background` and `clearAt`. Each is bound to a command-line option, and after the PNG has been read, each goes into a field of `picture`. Nothing ties the eight together except that they sit in the same function, so a reader has to match three lists by eye to see that a setting is declared, registered and used.

The transfer is not a plain copy either. `left` and `top` are narrowed from `int` to `int16_t`, `keepFullDictionary` is inverted into `lzw.clearWhenFull`, and a `minimumCodeSize` of 0 stands for an option that was not given and is replaced by `MinimumCodeSizeFor(picture)`. These rules sit between the call that reads the PNG and the handling of the raw codes, which makes the actual steps of the program harder to follow. The comment that explains the `int` positions and the 0 is also at the top of `main`, well away from the casts and the conditional that depend on it.

I want a small struct, `PictureOptions`, that holds those eight values with their present defaults, and a function, `ApplyOptions`, that puts them into a `gifenc::Picture`. `main` then declares one `options` object, registers its members, reads the PNG and calls `ApplyOptions(options, picture)`. The comment on the representation moves to the struct, since it describes the members and no longer anything in `main`.

The obvious alternative is to bind the options straight to the fields of a `Picture` and drop the intermediate values altogether. That does not fit the order of events. The command line is parsed before the PNG is read, and `ReadIndexedPng` returns a whole new `Picture`, so assigning its result would overwrite whatever the options had stored. I would then have to pick out the PNG's own fields and merge them, which is the same copying in the other direction and depends on knowing exactly which fields the reader fills.

I leave `input`, `output` and `codes` as plain strings in `main`. The first two are file names and say nothing about the picture. `codes` is raw text that goes through `ParseCodes`, which can throw, and one line in the `try` block already handles it clearly. The raw codes are still parsed after the other settings have been applied and before the output is opened, so a malformed code still leaves an existing output file alone.

`ApplyOptions` takes the picture by reference because it completes a picture that already has its size, pixels and colours. That matters for the code size: `MinimumCodeSizeFor` looks at `picture.colours`, so the function must run after `ReadIndexedPng`. The comment above that call in `main` already states this order, and it remains true. The function's own comment says that the colours must already be there, so that nobody calls it on an empty picture.

Take a PNG with two colours and the arguments `--left -5 --keep-full-dictionary`. Under the present lines `left` is -5 and `minimumCodeSize` is 0, so `picture.left` becomes -5, `clearWhenFull` becomes false, and the code size is the larger of 2 and `TableBits(2)`, which is 2. Under the new lines `options.left` and `options.minimumCodeSize` hold the same -5 and 0, and `ApplyOptions` evaluates the same expressions, so the picture comes out identical. With `--min-code-size 8` added, both versions take the typed 8 and do not consult the palette.

The rejected inputs do not change either. `--left 40000` is still checked against -32768 to 32767 while it is an `int`, so it fails during parsing and never reaches the cast. `--min-code-size 0` still fails the check for 2 to 8, which is what keeps 0 free to mean that the option is absent. The member types match the old locals one for one, including `uint8_t` for `background` and `size_t` for `subBlock`, so CLI11 converts each value as before.

A test should compare output bytes for the same PNG before and after: one run with no options, which pins the defaults, and one run that sets every picture option to a non-default value, which would catch a member that is registered but not applied. A palette with two colours is worth including because it exercises the lower limit of 2. The compiler covers little here, since a forgotten assignment would still build, so the run with all options set is the more valuable of the two.

@@ -7,6 +7,18 @@
 #include "tools/gifenc/indexed_png.h"
 
 namespace {
+
+// The command-line settings that shape the picture.
+struct PictureOptions {
+  // The positions are held as int so that the range check sees the number before it is narrowed to
+  // int16_t. A minimumCodeSize of 0 means the option was not given; the 2 to 8 check keeps 0 from
+  // being typed.
+  int minimumCodeSize = 0, left = 0, top = 0;
+  size_t subBlock = 255;
+  bool interlace = false, keepFullDictionary = false;
+  uint8_t background = 0;
+  std::vector<size_t> clearAt;
+};
 
 // "value/width value/width ..." as codes.
 std::vector<gifenc::Code> ParseCodes(const std::string& text) {
@@ -30,31 +42,38 @@
   return std::max(2, gifenc::TableBits(picture.colours.size()));
 }
 
+// Puts the settings into `picture`, which must already have its colours.
+void ApplyOptions(const PictureOptions& options, gifenc::Picture& picture) {
+  picture.left = static_cast<int16_t>(options.left);
+  picture.top = static_cast<int16_t>(options.top);
+  picture.interlaced = options.interlace;
+  picture.background = options.background;
+  picture.subBlockSize = options.subBlock;
+  picture.lzw.clearAt = options.clearAt;
+  picture.lzw.clearWhenFull = !options.keepFullDictionary;
+  picture.lzw.minimumCodeSize =
+      options.minimumCodeSize ? options.minimumCodeSize : MinimumCodeSizeFor(picture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"gifenc: writes an indexed PNG as a GIF87a file."};
   std::string input, output, codes;
-  // The positions are held as int so that the range check sees the number before it is narrowed to
-  // int16_t. A minimumCodeSize of 0 means the option was not given; the 2 to 8 check keeps 0 from
-  // being typed.
-  int minimumCodeSize = 0, left = 0, top = 0;
-  size_t subBlock = 255;
-  bool interlace = false, keepFullDictionary = false;
-  uint8_t background = 0;
-  std::vector<size_t> clearAt;
+  PictureOptions options;
   app.add_option("input", input, "palette PNG")->required()->check(CLI::ExistingFile);
   app.add_option("output", output, "GIF file to write")->required();
-  app.add_option("--left", left, "image position")->check(CLI::Range(-32768, 32767));
-  app.add_option("--top", top, "image position")->check(CLI::Range(-32768, 32767));
-  app.add_flag("--interlace", interlace, "store the rows in the four interlace passes");
-  app.add_option("--background", background, "background colour index");
-  app.add_option("--min-code-size", minimumCodeSize,
+  app.add_option("--left", options.left, "image position")->check(CLI::Range(-32768, 32767));
+  app.add_option("--top", options.top, "image position")->check(CLI::Range(-32768, 32767));
+  app.add_flag("--interlace", options.interlace, "store the rows in the four interlace passes");
+  app.add_option("--background", options.background, "background colour index");
+  app.add_option("--min-code-size", options.minimumCodeSize,
                  "LZW minimum code size, 2 to 8 (default: from the palette)")
       ->check(CLI::Range(2, 8));
-  app.add_option("--sub-block", subBlock, "largest data sub-block")->check(CLI::Range(1, 255));
-  app.add_option("--clear-at", clearAt, "pixel positions at which to clear the dictionary")->delimiter(',');
-  app.add_flag("--keep-full-dictionary", keepFullDictionary,
+  app.add_option("--sub-block", options.subBlock, "largest data sub-block")->check(CLI::Range(1, 255));
+  app.add_option("--clear-at", options.clearAt, "pixel positions at which to clear the dictionary")
+      ->delimiter(',');
+  app.add_flag("--keep-full-dictionary", options.keepFullDictionary,
                "go on with a full dictionary instead of clearing");
   app.add_option("--codes", codes, "raw codes \"value/width ...\" in place of the coded pixels");
   CLI11_PARSE(app, argc, argv);
@@ -62,14 +81,7 @@
     // The PNG supplies the size, pixels and colours, and the options then fill in the rest. It has
     // to be read first because the default code size depends on its palette.
     gifenc::Picture picture = gifenc::ReadIndexedPng(input);
-    picture.left = static_cast<int16_t>(left);
-    picture.top = static_cast<int16_t>(top);
-    picture.interlaced = interlace;
-    picture.background = background;
-    picture.subBlockSize = subBlock;
-    picture.lzw.clearAt = clearAt;
-    picture.lzw.clearWhenFull = !keepFullDictionary;
-    picture.lzw.minimumCodeSize = minimumCodeSize ? minimumCodeSize : MinimumCodeSizeFor(picture);
+    ApplyOptions(options, picture);
     if (!codes.empty()) picture.rawCodes = ParseCodes(codes);
     // The output is opened after the PNG and the raw codes have been read, so a failure in either
     // leaves an existing file as it was.
